The converter refuses a given output that is its own input, links included, or that is not a regular file. The tests for unwritable outputs cover a missing parent folder and a temporary folder that cannot be made, but not these refusals. Please cover them, including that the song and whatever is at the output path survive, because a regression here could destroy a user's source file.

AnOutputThatCannotBeWrittenGives6 pins two ways for an output to fail. One is a given path whose parent folder does not exist, and the other is a per-user folder that cannot be made when the output string is empty. In both, nothing exists at the output path beforehand, so nothing can be lost. The contract of convert() goes further: an output that is the input, links included, or that is not a regular file, is refused with ConvertOutputUnwritable before anything is converted. Those are the cases where a mistake does damage, so they deserve checks of their own.

The non-regular outputs belong in the existing test, since they are one more reason for the same result and can use the same song. I take a folder and a FIFO. I put them ahead of the missing-parent conversion, well before badTmp redirects the temporary folder, so that setting plays no part in them. The FIFO is the more telling of the two: code that simply opened it for writing would normally wait for a reader, and none ever comes here. After the refusals I check that the folder is still a folder and the FIFO still a FIFO, because a converter that renamed a finished file over the path could replace the FIFO without any trouble.

The input as output gets a separate test, because what matters there is the survival of the song as well as the result code. Comparing path strings would catch only the plain case, so the test names the song in three ways: by its own path, through a symbolic link and through a second hard link. With song.mid as both input and output, the present test makes no such call, so an overwritten song would go unnoticed there. The new test expects result 6, an unchanged output string and the original bytes in song.mid. With symbolic.jiv as the output, it expects the same, although the two strings differ.

Reading the song back is not enough for the links. If the converter replaced symbolic.jiv or hard.jiv by renaming a new file over it, song.mid would keep its bytes and the content check would still pass. I therefore also check at the end that symbolic.jiv is still a symbolic link and that the song still has two hard links.

ConvertOutputUnwritable also stands for ordinary write failures, so the code alone does not show that the converter recognised its input. The message does: its documented wording says that the output is the input file and asks for another one. I look only for the words "is the input file", because the exact form in which the path is quoted is not what this test is about. The converter already documents this behaviour, so only the tests need to change.

@@ -267,6 +267,20 @@
 
 TEST_F(ContentConverter, AnOutputThatCannotBeWrittenGives6) {
     const auto input = file("song.mid", oneNoteSmf());
+    // Something other than a regular file at the output is refused and stays what it was. Opening
+    // the FIFO for writing in the plain way would wait for a reader that never comes.
+    const auto folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& taken : {folder, fifo}) {
+        SCOPED_TRACE(taken.string());
+        std::string given = taken.string();
+        EXPECT_EQ(KelContentConverter(input.string()).convert(given), ConvertOutputUnwritable);
+        EXPECT_EQ(given, taken.string());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // The converter does not create missing parent folders for a given output.
     std::string output = (dir.path() / "no-such-folder" / "out.jiv").string();
     EXPECT_EQ(KelContentConverter(input.string()).convert(output), ConvertOutputUnwritable);
@@ -278,6 +292,29 @@
     kel::testsupport::TempEnv badTmp{dir.path() / "missing" / "deeper"};
     EXPECT_EQ(KelContentConverter(input.string()).convert(temporary), ConvertOutputUnwritable);
     EXPECT_TRUE(temporary.empty());
+}
+
+// The input under its own path, through a symbolic link and through a second hard link.
+TEST_F(ContentConverter, AnOutputThatIsTheInputIsRefused) {
+    const Bytes song = oneNoteSmf();
+    const auto input = file("song.mid", song);
+    const auto symbolic = dir.path() / "symbolic.jiv";
+    std::filesystem::create_symlink(input, symbolic);
+    const auto hard = dir.path() / "hard.jiv";
+    std::filesystem::create_hard_link(input, hard);
+    for (const auto& same : {input, symbolic, hard}) {
+        SCOPED_TRACE(same.string());
+        KelContentConverter converter(input.string());
+        std::string output = same.string();
+        EXPECT_EQ(converter.convert(output), ConvertOutputUnwritable);
+        // The code also stands for failed writes; the words tell that the input was recognised.
+        EXPECT_NE(converter.message().find("is the input file"), std::string::npos) << converter.message();
+        EXPECT_EQ(output, same.string());
+        EXPECT_EQ(readFile(input), song);
+    }
+    // A new file renamed over a link would leave the song whole but take the link away.
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(std::filesystem::hard_link_count(input), 2u);
 }
 
 // A write that the file size limit stops part-way, in a child: the given output is left as it
